Building the mesh topology gets disproportionately slow when a single vertex belongs to a very large number of faces, such as the centre of a finely divided cylinder cap or the tip of a cone. Ordering the faces around such a vertex and finding the neighbours across its edges both take time that grows with the square of its face count, and one vertex is handled by one thread. On ordinary manifold meshes the work should grow roughly in line with the face count. The face order around each vertex and the neighbour across each edge must stay exactly as they are today, including on non-manifold input.

The cost sits in two places that share a cause: both search a vertex's whole face list to find one matching face. For a typical vertex with about six faces this is harmless. For the hub of a triangle fan, the list holds as many faces as the fan, and the search is repeated once per face of that fan.

In `sortFaceAroundV`, the chaining loop scans `pool` from slot 0 until it meets an entry that fits at the back or the front of the chain, takes it, and starts again from slot 0. With n faces there are up to n - 1 such passes. If the file lists the fan in order, the match tends to turn up in the first slots, but if the faces are shuffled, a pass looks at a sizeable share of what is left. That makes the loop quadratic in n, and it runs inside one vertex's body, so other threads cannot help with it.

`buildFF` is quadratic at a hub even when the file is well ordered. For the edge from corner `a` to corner `b`, it walks the faces of `a` and runs `std::find` over the faces of `b` for each of them. Take a cap centre with 10000 faces and a rim vertex with 5. On the edge from centre to rim, the walk passes on average thousands of faces before it reaches the neighbour, with up to 5 comparisons each. On the edge from rim to centre, each rim face that does not touch the centre costs a full pass over 10000 entries. Repeated for 10000 cap faces, this comes to hundreds of millions of comparisons.

The order of the result is the delicate part. Chaining starts with the last entry and grows in both directions, so where a closed fan begins in the slice depends on which end found its match in the lower slot. Overhang detection and sampling probably read these slices, and a different starting face could then change which points come out. I therefore want the same order, not merely some valid fan order.

That rules out the simplest fast method, which is to follow the links in one direction until the fan closes. It would give a correct cycle but usually a different first face. It would also need its own answer for non-manifold vertices, where several entries share the same `next` or the same `prev`.

Instead I keep the selection rule and replace only the search. `FanPool` remembers the slot of each waiting entry and holds two lists of corner and entry number, one sorted by `next` and one by `prev`. A binary search finds the entries that fit at the back, another finds those that fit at the front, and in each group the lowest slot wins. The lower of the two slots is then taken. If both are the same entry, the back wins, because the present loop tests the back first within a slot.

The slots also have to move as they do now. Today the taken entry is overwritten by the last one in `pool` and the vector shrinks by one. `FanPool::take` does the same and updates the slot of the moved entry, so each later comparison of slots sees the same numbers as the present scan would.

A small closed fan shows this. Let the entries be A with next 1 and prev 2, B with 2 and 3, C with 3 and 4, and D with 4 and 1. The chain starts with D, and A, B and C wait in slots 0, 1 and 2. The present scan finds A in slot 0, since its `next` equals D's `prev`, and appends it at the back. C moves into slot 0 and goes to the front because its `prev` is 4. B then fits at both ends and goes to the back, so the slice becomes C, D, A, B.

The new lookup reaches the same slice. First the back offers slot 0 and the front slot 2, so A goes to the back. Then the back offers B in slot 1 and the front offers C in slot 0, so C goes to the front. Finally both ends offer B in slot 0, and the tie sends it to the back.

The loop's exits need a check too. The present loop stops when the fan has closed, when nothing was found, or when `passes` reaches the number of entries. The last condition cannot decide anything: the pool starts one entry short of that number, and each successful pass shrinks it by one. So `passes` can go, while the other two exits stay. Closure is still tested only after an entry has been chained, which matters for a degenerate entry whose `next` and `prev` are equal. Entries left in the pool still leave the slice as it was.

For `buildFF`, the fix is to walk the shorter of the two face lists and to test the other corner on the face itself with `vInnerIdx`, which looks at three corners at most. At the cap centre, the edge to the rim then costs 5 faces instead of thousands, and the edge back from the rim walks the rim's own 5 faces without touching the long list. When the lists are equally long, which includes a degenerate edge whose two corners are the same vertex, `a`'s list is walked as before.

The catch is that the first match in `a`'s list has to win, while `b`'s list holds the shared faces in an order of its own. If `b`'s list yields at most one candidate, order plays no role and the answer is final. If it yields a second one, I go back to `a`'s list. For face 11 with `a`'s list 10, 11, 12, 13 and `b`'s list 12, 10, 11, the present lines return 10. The shorter list meets 12 and then 10, sees that there are several, and the walk over `a`'s list returns 10 again. A face that appears twice in `b`'s list because of a repeated corner counts once.

There are limits to accept. Where more than two faces share an edge at a hub, the walk over `a`'s list remains, and when many entries share one corner, the lookup still visits that whole group. Both are properties of broken meshes, though either can visit more faces than today's search does. Ordinary vertices now pay for two short sorts instead of a short scan. I expect that to be small, but it should be measured on a large everyday mesh.

Tests should pin the results rather than the time. A shuffled closed fan, an open fan, two fans meeting at one vertex and an edge shared by three faces should each give the same `vfFaces` and `faceNeighbours` as a plain reference version of the present search written into the test. A fan with some tens of thousands of faces in shuffled order is worth adding as well, since its sheer size would make a return to quadratic work obvious.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include <zrmesh/Math.h>
 
@@ -37,6 +38,88 @@
 }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The slot of an entry that has left the pool, and the answer when no entry fits.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// One face at a vertex, with the corners after and before that vertex in its winding.
+struct FanEntry {
+    int32_t face;
+    int32_t next;
+    int32_t prev;
+};
+
+// The entries of one vertex that are not chained yet, each in a numbered slot. Lists sorted by
+// corner find the entries that fit without a scan over all slots; the lowest slot wins.
+class FanPool {
+public:
+    // Takes every entry but the last, which starts the chain.
+    void reset(const std::vector<FanEntry>& entries)
+    {
+        m_waiting.clear();
+        m_slotOf.clear();
+        m_byNext.clear();
+        m_byPrev.clear();
+        for (size_t i = 0; i + 1 < entries.size(); ++i) {
+            m_waiting.push_back(i);
+            m_slotOf.push_back(i);
+            m_byNext.push_back({entries[i].next, i});
+            m_byPrev.push_back({entries[i].prev, i});
+        }
+        std::sort(m_byNext.begin(), m_byNext.end());
+        std::sort(m_byPrev.begin(), m_byPrev.end());
+    }
+    bool empty() const { return m_waiting.empty(); }
+    size_t slotWithNext(int32_t v) const { return lowestSlot(m_byNext, v); }
+    size_t slotWithPrev(int32_t v) const { return lowestSlot(m_byPrev, v); }
+    // Empties the slot, refills it with the last entry and returns the index of the one taken.
+    size_t take(size_t slot)
+    {
+        const size_t taken = m_waiting[slot];
+        m_waiting[slot] = m_waiting.back();
+        m_slotOf[m_waiting[slot]] = slot;
+        m_slotOf[taken] = kNoSlot;
+        m_waiting.pop_back();
+        return taken;
+    }
+
+private:
+    // A corner and the index of the entry that has it.
+    using Link = std::pair<int32_t, size_t>;
+
+    size_t lowestSlot(const std::vector<Link>& links, int32_t v) const
+    {
+        size_t best = kNoSlot;
+        for (auto it = std::lower_bound(links.begin(), links.end(), Link(v, 0)); it != links.end() && it->first == v; ++it)
+            best = std::min(best, m_slotOf[it->second]);
+        return best;
+    }
+
+    std::vector<size_t> m_waiting;
+    std::vector<size_t> m_slotOf;
+    std::vector<Link> m_byNext;
+    std::vector<Link> m_byPrev;
+};
+
+// The first face in a's list, other than f, that also has corner b; -1 when there is none.
+int32_t faceAcross(const TMesh& mesh, int32_t f, int32_t a, int32_t b)
+{
+    if (mesh.faceCountOf(b) < mesh.faceCountOf(a)) {
+        // b's shorter list holds the shared faces in another order, so it decides only when at
+        // most one face qualifies.
+        int32_t found = -1;
+        bool several = false;
+        for (const int32_t* e = mesh.facesBegin(b); e != mesh.facesEnd(b) && !several; ++e) {
+            if (*e == f || *e == found || mesh.vInnerIdx(a, *e) < 0) continue;
+            several = found >= 0;
+            found = *e;
+        }
+        if (!several) return found;
+    }
+    for (const int32_t* e = mesh.facesBegin(a); e != mesh.facesEnd(a); ++e)
+        if (*e != f && mesh.vInnerIdx(b, *e) >= 0) return *e;
+    return -1;
+}
 
 } // namespace
 
@@ -193,18 +276,13 @@
 // consistent winding.
 void TMesh::sortFaceAroundV()
 {
-    struct FanEntry {
-        int32_t face;
-        int32_t next;
-        int32_t prev;
-    };
     neighbourCount.assign(size_t(vertexCount), 0);
     forChunks(size_t(vertexCount), [&](size_t vi) {
         const int32_t v = static_cast<int32_t>(vi);
         if (faceCountOf(v) == 0) return;
         // Per-thread scratch lists.
         thread_local std::vector<FanEntry> entries;
-        thread_local std::vector<FanEntry> pool;
+        thread_local FanPool pool;
         thread_local std::vector<FanEntry> chain;
         thread_local std::vector<int32_t> around;
         entries.clear();
@@ -223,38 +301,25 @@
 
         // The chain grows at both ends: front holds the entries put in
         // front of it, last first.
-        pool.assign(entries.begin(), entries.end() - 1);
+        pool.reset(entries);
         chain.clear();
         std::vector<FanEntry>& back = chain;
         thread_local std::vector<FanEntry> front;
         front.clear();
         back.push_back(entries.back());
         auto firstEntry = [&]() -> const FanEntry& { return front.empty() ? back.front() : front.back(); };
-        size_t passes = 0;
         while (!pool.empty()) {
-            bool found = false;
-            for (size_t i = 0; i < pool.size(); ++i) {
-                const FanEntry e = pool[i];
-                // With the chain holding next 2 and prev 3, an entry with next 3 goes to the back
-                // and one with prev 2 to the front.
-                if (e.next == back.back().prev) {
-                    back.push_back(e);
-                    found = true;
-                } else if (firstEntry().next == e.prev) {
-                    front.push_back(e);
-                    found = true;
-                }
-                if (found) {
-                    pool[i] = pool.back();
-                    pool.pop_back();
-                    break;
-                }
-            }
-            ++passes;
+            // With the chain holding next 2 and prev 3, an entry with next 3 goes to the back
+            // and one with prev 2 to the front. An entry that fits both goes to the back.
+            const size_t atBack = pool.slotWithNext(back.back().prev);
+            const size_t atFront = pool.slotWithPrev(firstEntry().next);
+            if (atBack == kNoSlot && atFront == kNoSlot) break;
+            if (atBack <= atFront)
+                back.push_back(entries[pool.take(atBack)]);
+            else
+                front.push_back(entries[pool.take(atFront)]);
             // The fan has closed on itself, so nothing further can belong to it.
-            if (firstEntry().next == back.back().prev || passes >= entries.size()) break;
-            // A pass that found nothing changes nothing: none will.
-            if (!found) break;
+            if (firstEntry().next == back.back().prev) break;
         }
         // Entries left over mean the faces do not form one fan; the slice then keeps the face
         // order from buildVF.
@@ -277,15 +342,9 @@
         for (int k = 0; k < 3; ++k) {
             const int32_t a = corner(i, k);
             const int32_t b = corner(i, (k + 1) % 3);
-            for (const int32_t* e = facesBegin(a); e != facesEnd(a); ++e) {
-                if (*e == i) continue;
-                // Where more than two faces share the edge, the first in a's list wins, so the
-                // result depends on the order set by sortFaceAroundV.
-                if (std::find(facesBegin(b), facesEnd(b), *e) != facesEnd(b)) {
-                    faceNeighbours[3 * fi + k] = *e;
-                    break;
-                }
-            }
+            // Where more than two faces share the edge, the first in a's list wins, so the
+            // result depends on the order set by sortFaceAroundV.
+            faceNeighbours[3 * fi + k] = faceAcross(*this, i, a, b);
         }
     });
 }
